When a file's size cannot be learned, its contents are decoded chunk by chunk in every encoding. That includes Windows-1255 and the two-byte sets, which are otherwise decoded whole because pieces can give different text. A count is also reduced by the bytes asked for, not the bytes delivered, so a short read loses data.

Such files should give the same text as files of known size, and a count should mean bytes delivered. In the encodings decoded whole, it is acceptable that an unlimited read stops at 2,147,483,647 bytes and that a failed read leaves the text untouched. Error codes should stay as they are.

There are two ways to read an open file here. `readKnownSize` handles a file that shows a size, and `readInPieces` handles a file that shows 0. The first asks `decodesInPieces` whether the encoding can be decoded a piece at a time, and goes to `readToEndWhole` when it cannot. The second never asks. It fills a buffer of `kContentsChunkSize` bytes, decodes what `wholeCharacterLength` calls whole, and moves on.

The comment on `decodesInPieces` says why this matters: Windows-1255 and the sets of two-byte characters are decoded whole. Windows-1255 has one byte per character, but a letter and the point after it can compose into one character. A chunk boundary between the two is no split character by byte count, so nothing is carried over, and the decoder gets the letter and the point in separate calls. The text then depends on whether the file shows its size.

Take a file that shows size 0, holds 102401 bytes in encoding 34, and has 0xE9 at offset 102399 and 0xC4 at offset 102400, a yod followed by a hiriq. Today the first read asks for 102400 bytes and they are decoded up to and including the yod. The second read delivers the lone hiriq, which is decoded by itself and appended. The result is probably two units where the same bytes decoded at once give the single composed letter.

With the new code the same file goes to `readToEndWhole` with a starting room of 102400 bytes. The first read fills it, the buffer grows to 204800, and the second read delivers one byte. `bytesToText` then sees all 102401 bytes in one call, so the pair can compose just as it does in a file of known size.

The second fault is the count. `readInPieces` subtracts `asked` from `remaining`, whatever `got` says. `readSpecFile` is documented to deliver up to the count, with -39 at the end of the data, so a shorter delivery with status 0 is at least permitted. How often it really happens for these files still has to be checked, but the loop should not depend on it.

Suppose the count is 200000 and the first read delivers 40960 bytes with status 0. Today `remaining` falls by 102400 to 97600, the next read delivers those, and the loop stops after 138560 bytes with a success status. With the bytes counted as they arrive, 159040 are left after the first read, then 56640 after a full chunk, and the third read completes the 200000.

I could add a `decodesInPieces` test and a second whole-file loop inside `readInPieces`, and correct the subtraction there. That would leave four loops that each handle short reads, the end of the file and empty reads in their own way, and this drift between loops is what causes both faults. The loops for known sizes already count `got` and already hold the right decoding choice, so I prefer to let both kinds of file run through them.

What differs between the two kinds of file is small: how many bytes may be read, how much one read asks for, and what an empty read with status 0 means. I put these in a struct, `ByteSource`, with one `read` member that limits the request, counts down `left` by what arrives, and gives an empty read its status. The two loops then only deal with buffers and decoding.

The empty-read status needs care. For a file of known size, a read that delivers nothing without an error is simply the end, so its source carries `kEndOfFileError`, which `endIsNoError` turns into 0. For a file of unknown size the same event is -4212 today, and it stays -4212 because that source carries `kReadDeliveredNothingError`. Skipping to the start position also keeps -4212, and it still reads forward rather than seeking.

The sizes of the reads should stay as they are for known sizes. The piece is still the expected length clamped between 4 bytes and 256 KiB, and the whole-file buffer still begins with one byte more than the expected length, unless the limit is smaller. For unknown sizes `kContentsChunkSize` is documented as the size of the pieces, so I cap each read at it even while the whole-file buffer doubles. That keeps the header's statement true.

One limit does move. An unlimited read of unknown size has no cap today. In the encodings that decode in pieces I keep it that way, with the largest `int64_t` as the limit. In the others all the bytes go to `bytesToText` in one call, whose length is cast to `uint32_t`, so I apply `kLargestReadCount`, as `readKnownSize` does. Reading more than 2 GiB from such a file into one text is an unlikely need, and equal treatment is easier to explain.

Failure in the middle of a read changes slightly too. `readInPieces` appends each chunk as it goes, so a later I/O error leaves partial text beside the error code. `readToEndWhole` decodes only when the status is 0 or the end of the file, so in those encodings the text stays untouched. Callers should not use the text after an error anyway. The panel code passes start 0 and count -1 and takes the status of `readFileContentsAsText`, so it needs no adjustment.

Memory is the price of decoding whole: the bytes and the text exist side by side, and growing the buffer briefly holds two copies of the bytes. Only the encodings that need it pay this. UTF-8 and the simple one-byte sets still go through a fixed buffer of one chunk plus four bytes of carry. A file that is really empty also takes this path, because its size is 0 as well. Its first read should answer -39 with nothing delivered, which still ends in status 0 and no text.

Tests should pin down that a file showing size 0 and the same bytes in an ordinary file give equal text in Windows-1255, with a letter and its point on either side of offset 102400. An entry under `/proc` with enough content could serve if a suitable one exists; otherwise the access layer probably needs a way to show size 0. A count larger than one chunk should deliver exactly that many bytes from both kinds of file. A start beyond the end should still give 0 and an empty text, and a UTF-8 sequence across a chunk boundary should still come out whole.

@@ -1,5 +1,6 @@
-// Reading a file's contents as text, to the end of the file: one read of exactly the bytes the file
-// shows when its size is known, else pieces that never split a character.
+// Reading a file's contents as text, to the end of the file or of the count asked for: in pieces
+// that never split a character where that gives the same text, else whole and decoded at once,
+// whether the file's size is known or not.
 #include "fileplugin/operations/contents/ReadContents.h"
 
 #include "fileplugin/core/EncodingCodes.h"
@@ -23,6 +24,29 @@
 constexpr int32_t kReadDeliveredNothingError = -4212;
 constexpr int32_t kPositionTooLargeError = -4241;
 constexpr uint32_t kLargestReadCount = std::numeric_limits<int32_t>::max();
+// The largest piece in which a file of known size is read and decoded.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+// Room for the bytes of a character cut at the end of the previous piece.
+constexpr std::size_t kCarryRoom = 4;
+
+// The bytes still to be read from an open file, and how its reads ask for them.
+struct ByteSource {
+  FileSpecRecord *record;
+  int64_t left;            // How many bytes may still be read.
+  int64_t largestRead;     // How many bytes one read asks for at most.
+  int32_t emptyReadStatus; // What a read that delivers nothing, without an error, means.
+
+  // One read of up to `room` bytes into the buffer; the bytes that arrive are counted off `left`.
+  int32_t read(int64_t room, uint8_t *buffer, uint32_t *got) {
+    *got = 0;
+    const int64_t asked = std::min({room, largestRead, left});
+    int32_t status = readSpecFile(record, static_cast<uint32_t>(asked), buffer, got);
+    if (*got == 0 && status == 0)
+      status = emptyReadStatus;
+    left -= *got;
+    return status;
+  }
+};
 
 // Closes the record's file on every way out.
 struct OpenFile {
@@ -77,7 +101,8 @@
 
 // Whether decoding a file a piece at a time gives the text of decoding it whole: in UTF-8, where
 // the pieces never split a sequence, and in the sets of one byte a character that compose
-// nothing (Windows-1255 and the sets of two-byte characters are decoded whole).
+// nothing (Windows-1255 and the sets of two-byte characters are decoded whole, also when the
+// file's size cannot be learned).
 bool decodesInPieces(int32_t encoding) {
   if (encoding == kEncodingNative)
     encoding = nativeEncodingCode();
@@ -86,29 +111,22 @@
          (encoding >= 15 && encoding <= 33) || encoding == 35 || encoding == 36;
 }
 
-// Reads up to `limit` bytes a piece at a time into the text, so that the file's bytes are never
-// held whole beside the text they become, until a read answers nothing; `guess` (what the open
-// file shows is left) sizes the buffer.
-int32_t readToEndInPieces(FileSpecRecord *record, int64_t limit, int64_t guess, int32_t encoding,
-                          tbx::Text &text) {
-  constexpr std::size_t kPieceBytes = 256 * 1024;
-  // Room for the bytes of a character cut at the end of the previous piece.
-  constexpr std::size_t kCarryRoom = 4;
-  const std::size_t pieceBytes =
-      std::clamp<std::size_t>(static_cast<std::size_t>(guess), kCarryRoom, kPieceBytes);
-  std::vector<uint8_t> buffer(pieceBytes + kCarryRoom);
+// Reads the source a piece at a time into the text, so that the file's bytes are never held whole
+// beside the text they become, until a read answers nothing or nothing is left to read; the
+// source's largest read sizes the buffer.
+int32_t readToEndInPieces(ByteSource &source, int32_t encoding, tbx::Text &text) {
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(source.largestRead) + kCarryRoom);
   std::size_t carried = 0;
   int32_t status = 0;
-  for (int64_t left = limit; left > 0 && status == 0;) {
+  while (source.left > 0 && status == 0) {
     uint32_t got = 0;
-    status = readSpecFile(record, static_cast<uint32_t>(std::min<int64_t>(left, pieceBytes)),
-                          buffer.data() + carried, &got);
+    status = source.read(source.largestRead, buffer.data() + carried, &got);
     if (got == 0 || (status != 0 && status != kEndOfFileError))
       break;
-    left -= got;
     const std::size_t filled = carried + got;
-    const std::size_t whole =
-        left > 0 && status == 0 ? wholeCharacterLength(buffer.data(), filled, encoding) : filled;
+    const std::size_t whole = source.left > 0 && status == 0
+                                  ? wholeCharacterLength(buffer.data(), filled, encoding)
+                                  : filled;
     appendDecoded(buffer.data(), whole, encoding, text);
     carried = filled - whole;
     std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(whole),
@@ -119,29 +137,25 @@
   return endIsNoError(status);
 }
 
-// Reads up to `limit` bytes into one buffer, until a read answers nothing, and decodes them whole:
-// a file that holds what it shows (`guess`) is read in one read of exactly its bytes, and one more
-// read that finds its end, into the byte of room left past them for it.
-int32_t readToEndWhole(FileSpecRecord *record, int64_t limit, int64_t guess, int32_t encoding,
-                       tbx::Text &text) {
-  int64_t room = std::max<int64_t>(std::min(guess + 1, limit), 1);
+// Reads the source into one buffer, until a read answers nothing or nothing is left to read, and
+// decodes the bytes whole. The buffer begins with `room` bytes (at least 1, at most what the
+// source has left) and grows when the file holds more.
+int32_t readToEndWhole(ByteSource &source, int64_t room, int32_t encoding, tbx::Text &text) {
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<std::size_t>(room)]);
   int64_t filled = 0;
   int32_t status = 0;
-  while (status == 0 && filled < limit) {
+  while (status == 0 && source.left > 0) {
     if (filled == room) {
-      const int64_t grown = std::min(limit, std::max<int64_t>(room * 2, kContentsChunkSize));
+      const int64_t grown = std::min<int64_t>(filled + source.left,
+                                              std::max<int64_t>(room * 2, kContentsChunkSize));
       std::unique_ptr<uint8_t[]> larger(new uint8_t[static_cast<std::size_t>(grown)]);
       std::copy(buffer.get(), buffer.get() + filled, larger.get());
       buffer = std::move(larger);
       room = grown;
     }
     uint32_t got = 0;
-    status =
-        readSpecFile(record, static_cast<uint32_t>(room - filled), buffer.get() + filled, &got);
+    status = source.read(room - filled, buffer.get() + filled, &got);
     filled += got;
-    if (got == 0 && status == 0)
-      status = kEndOfFileError;
   }
   if ((status == 0 || status == kEndOfFileError) && filled > 0)
     bytesToText(buffer.get(), static_cast<uint32_t>(filled), text, encoding, false);
@@ -158,56 +172,41 @@
       return endIsNoError(status);
   const int64_t limit = count != -1 && count != 0 ? count : kLargestReadCount;
   const int64_t guess = std::clamp<int64_t>(size - start, 0, limit);
-  if (decodesInPieces(encoding))
-    return readToEndInPieces(record, limit, guess, encoding, text);
-  return readToEndWhole(record, limit, guess, encoding, text);
-}
-
-int32_t skipBytes(FileSpecRecord *record, uint32_t start, uint8_t *buffer) {
-  uint32_t left = start;
-  while (left > 0) {
+  ByteSource source{record, limit, kLargestReadCount, kEndOfFileError};
+  // A file that holds what it shows is read whole in one read of exactly its bytes, and one more
+  // read that finds its end, into the byte of room left past them for it.
+  if (!decodesInPieces(encoding))
+    return readToEndWhole(source, std::min<int64_t>(guess + 1, limit), encoding, text);
+  source.largestRead = std::clamp<int64_t>(guess, kCarryRoom, kPieceBytes);
+  return readToEndInPieces(source, encoding, text);
+}
+
+// Reads past the bytes before start, where the file may not be able to seek.
+int32_t skipBytes(FileSpecRecord *record, uint32_t start) {
+  ByteSource skipped{record, start, kContentsChunkSize, kReadDeliveredNothingError};
+  std::vector<uint8_t> buffer(std::min(start, kContentsChunkSize));
+  while (skipped.left > 0) {
     uint32_t got = 0;
-    int32_t status = readSpecFile(record, std::min(left, kContentsChunkSize), buffer, &got);
-    if (got == 0 && status == 0)
-      status = kReadDeliveredNothingError;
-    if (status != 0)
+    if (int32_t status = skipped.read(skipped.largestRead, buffer.data(), &got); status != 0)
       return status;
-    left -= got;
   }
   return 0;
 }
 
-int32_t readInPieces(FileSpecRecord *record, uint32_t start, int32_t count, int32_t encoding,
-                     tbx::Text &text) {
-  // Room for the bytes of a character cut at the end of the previous piece.
-  constexpr std::size_t kCarryRoom = 4;
-  std::vector<uint8_t> buffer(kContentsChunkSize + kCarryRoom);
-  if (int32_t status = skipBytes(record, start, buffer.data()); status != 0)
+// A file whose size cannot be learned is asked for one chunk at a time, but decoded as a file of
+// known size is, so that both give the same text for the same bytes.
+int32_t readUnknownSize(FileSpecRecord *record, uint32_t start, int32_t count, int32_t encoding,
+                        tbx::Text &text) {
+  if (int32_t status = skipBytes(record, start); status != 0)
     return endIsNoError(status);
-  const bool limited = count != -1 && count != 0;
-  uint32_t remaining = limited ? static_cast<uint32_t>(count) : 0;
-  std::size_t carried = 0;
-  int32_t status = 0;
-  do {
-    const uint32_t asked = limited ? std::min(remaining, kContentsChunkSize) : kContentsChunkSize;
-    uint32_t got = 0;
-    status = readSpecFile(record, asked, buffer.data() + carried, &got);
-    if (got == 0 && status == 0)
-      status = kReadDeliveredNothingError;
-    if (got > 0 && (status == 0 || status == kEndOfFileError)) {
-      const std::size_t filled = carried + got;
-      const std::size_t whole = wholeCharacterLength(buffer.data(), filled, encoding);
-      appendDecoded(buffer.data(), whole, encoding, text);
-      carried = filled - whole;
-      std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(whole),
-                buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
-    }
-    if (limited)
-      remaining -= asked;
-  } while ((!limited || remaining > 0) && status == 0);
-  // What is left of a cut character at the very end is decoded as it stands.
-  appendDecoded(buffer.data(), carried, encoding, text);
-  return endIsNoError(status);
+  const bool inPieces = decodesInPieces(encoding);
+  // Bytes decoded whole must fit one buffer; pieces can go on for as long as the file does.
+  const int64_t unlimited = inPieces ? std::numeric_limits<int64_t>::max() : kLargestReadCount;
+  const int64_t limit = count != -1 && count != 0 ? count : unlimited;
+  ByteSource source{record, limit, kContentsChunkSize, kReadDeliveredNothingError};
+  if (inPieces)
+    return readToEndInPieces(source, encoding, text);
+  return readToEndWhole(source, std::min<int64_t>(limit, kContentsChunkSize), encoding, text);
 }
 
 // A start or size parameter: -4241 for 2^31 or more.
@@ -281,7 +280,7 @@
     return endIsNoError(status);
   if (size != 0)
     return readKnownSize(record, size, start, count, encoding, text);
-  return readInPieces(record, start, count, encoding, text);
+  return readUnknownSize(record, start, count, encoding, text);
 }
 
 int32_t getContentsImpl(int16_t, const tbx::ExprEnv &, const tbx::DataVect &parameters,
